The rules for the single Orbek instance are spread over four static and member functions, which all work directly on the fields of a plain struct. Three of them repeat the same steps to fetch the holder and take its lock, and getInstance has four exits. Whoever changes one rule has to read all four functions to see whether the others still agree. Please bring the creation, deletion, clearing and test reset of the instance together in one place that guards its own state. Callers must get what they get today, including null after deleteInstance and during construction.

OrbekHolder is a struct with four open fields: lock, instance, createdOnce and constructing. It has no behaviour of its own, so the rules that tie these fields together live in getInstance, deleteInstance, clearSingletonInstance and allowRecreationForTesting. Each of these functions reaches into the struct and has to know which fields belong together and when the lock is needed. The comment above the struct compares it to juce::SingletonHolder, but only the fields are there.

The repetition is easy to see. getInstance, deleteInstance and allowRecreationForTesting all begin by binding h to holder(), and all three construct a juce::ScopedLock on h.lock. clearSingletonInstance does not lock, and nothing in its body says that this is deliberate. A reader can only find out which fields need the lock by comparing the four bodies.

getInstance is the longest of them. It loads the instance without the lock, loads it again under the lock, tests the two flags, and then creates the object. That gives four return statements: two for an existing instance, one for a refused creation and one for the new object. The last three all return what the holder contains at that moment, because a refused creation leaves instance at null. So they can become one return at the end.

I therefore turn OrbekHolder into a class with private fields and four operations: getOrCreate, destroy, forget and allowRecreation. The functions of Orbek keep their names and signatures and become single calls. The application calls deleteInstance, and the test support code calls allowRecreationForTesting, so those names have to stay as they are.

One obstacle is access. getInstance can write new Orbek() because it is a member of Orbek, but the constructor is private, so a class in the anonymous namespace cannot do the same. Making the holder a friend would need a change to the header, and I want to leave that alone. Instead, getOrCreate takes a function pointer, and getInstance passes a lambda without captures. A lambda written inside a member function has that member's access, so the constructor stays private.

A plain function pointer is enough here. A template parameter or std::function would also work, but there is only one caller, and its lambda captures nothing, so it converts to Orbek* (*)() without further help. Replacing the holder with juce::SingletonHolder is not an option either, because the existing comment says that tests need a way to start afresh, and that is the extra this holder provides.

Inside getOrCreate I keep the first load without the lock, so the usual call stays as cheap as it is now. Under the lock, one condition decides whether to create: instance is null, createdOnce is false and constructing is false. This is the present logic turned round, since today an existing instance returns early and either flag leads to null. After the condition, the function returns instance.load() in every case.

Take the first call in a process. Today instance is null and both flags are false, so createdOnce becomes true, constructing is true while the constructor runs, and the new pointer is stored and returned. With getOrCreate the same values lead into the block, create() runs between the same two steps, and the final load returns the pointer just stored. Afterwards createdOnce is true and constructing is false again, as today.

Now take a call after deleteInstance. The instance is null and createdOnce is still true. Today the test of h.createdOnce || h.constructing returns nullptr. In getOrCreate the condition fails because createdOnce is true, the block is skipped, and the final load gives null. If allowRecreationForTesting has run in between, createdOnce is false, and both forms create a fresh object.

The nested case needs the same care. If the constructor calls getInstance on its own thread, the reentrant lock lets it through while instance is null and both flags are true, so it gets null and the outer call goes on. It is tempting to drop constructing, because createdOnce is already true by then. However, allowRecreation can set createdOnce to false under that same reentrant lock, and then only constructing would prevent a second construction. I keep both flags, since removing one would change that corner case.

If the constructor throws, nothing changes either. createdOnce is set before create() is called and stays true, the juce::ScopedValueSetter restores constructing during unwinding, and the store never happens. Later calls get null, as they do now. The setter has to live inside the block together with create(), because the flag must cover the whole construction.

Deletion keeps its order too. destroy holds the lock, exchanges instance for null and then deletes the old pointer, so the destructor runs while the holder is already empty. The destructor saves the settings, resets impl and then calls clearSingletonInstance, which passes this to forget. There compare_exchange_strong finds null instead of this object and changes nothing. I move the explanation of that comparison to forget and leave a shorter comment in the destructor. The comment on forget also says that it takes no lock.

There is one small difference in how the pointer is read. Today the locked path returns the local variable existing, whereas getOrCreate loads instance again at the end. The two could differ only if someone deleted the object directly from another thread between the loads, because forget does not wait for the lock. In that case the caller would get null instead of a pointer to an object that is being destroyed. With deletion through deleteInstance this cannot happen, since destroy needs the lock.

No new behaviour needs a new test, but the rules deserve to be pinned down where they are not yet. A test should check that two calls of getInstance return the same pointer, that a call after deleteInstance returns null, and that a call after allowRecreationForTesting returns an instance again. It should also check that allowing re-creation while an instance exists still returns that instance. The existing tests probably cover part of this through their support code, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Keeps the single device manager in a lock-guarded holder and forwards each public call to Impl.
+ * Keeps the single device manager in OrbekHolder, which has the rules for creating, handing out and
+ * deleting it, and forwards the other public calls to Impl.
  * getInstance creates it once; after deleteInstance, or from inside its own constructor, it
  * returns null until tests call allowRecreationForTesting.
  */
@@ -13,8 +14,53 @@
 namespace
 {
 // Like juce::SingletonHolder with re-creation disabled, plus a way for tests to start afresh.
-struct OrbekHolder
-{
+class OrbekHolder
+{
+public:
+    // The instance, made by create if none was ever made; null after destroy, and while create is
+    // still running.
+    Orbek* getOrCreate(Orbek* (*create)())
+    {
+        // This first load takes no lock; the load under the lock catches a creation that raced
+        // with this one.
+        if (auto* existing = instance.load())
+            return existing;
+
+        const juce::ScopedLock sl(lock);
+        if (instance.load() == nullptr && !createdOnce && !constructing)
+        {
+            createdOnce = true;
+            // constructing is set while create runs, so a call from inside it, which the reentrant
+            // lock lets through, gets null instead of a second instance.
+            const juce::ScopedValueSetter<bool> inside(constructing, true);
+            instance.store(create());
+        }
+        return instance.load();
+    }
+
+    void destroy()
+    {
+        const juce::ScopedLock sl(lock);
+        // Swapping in null before deleting makes later calls see null; createdOnce stays true, so
+        // none of them creates a new instance.
+        delete instance.exchange(nullptr);
+    }
+
+    // Empties the holder only if it still points at object. The exchange is atomic and touches no
+    // flag, so it takes no lock.
+    void forget(Orbek* object)
+    {
+        instance.compare_exchange_strong(object, nullptr);
+    }
+
+    // Lets getOrCreate make a new instance once the present one is gone.
+    void allowRecreation()
+    {
+        const juce::ScopedLock sl(lock);
+        createdOnce = false;
+    }
+
+private:
     juce::CriticalSection lock;
     std::atomic<Orbek*> instance{nullptr};
     bool createdOnce = false;
@@ -35,54 +81,29 @@
     // Settings are saved while impl still exists; resetting it first would leave nothing to save.
     impl->saveSettings();
     impl.reset();
-    // Clears the holder only if it still points at this object; after deleteInstance has already
-    // swapped in null, nothing changes.
+    // Changes nothing when deleteInstance has already taken this object out of the holder.
     clearSingletonInstance();
 }
 
 Orbek* Orbek::getInstance()
 {
-    auto& h = holder();
-    // This first load takes no lock; the second load under the lock catches a creation that raced
-    // with this one.
-    if (auto* existing = h.instance.load())
-        return existing;
-
-    const juce::ScopedLock sl(h.lock);
-    if (auto* existing = h.instance.load())
-        return existing;
-    // constructing is set while the constructor runs, so a getInstance from inside it, which the
-    // reentrant lock lets through, gets null instead of a second instance.
-    if (h.createdOnce || h.constructing)
-        return nullptr;
-
-    h.createdOnce = true;
-    const juce::ScopedValueSetter<bool> inside(h.constructing, true);
-    auto* created = new Orbek();
-    h.instance.store(created);
-    return created;
+    // The constructor is private, so the holder is handed a function that may call it.
+    return holder().getOrCreate([] { return new Orbek(); });
 }
 
 void Orbek::deleteInstance()
 {
-    auto& h = holder();
-    const juce::ScopedLock sl(h.lock);
-    // Swapping in null before deleting makes later calls see null; createdOnce stays true, so none
-    // of them creates a new instance.
-    delete h.instance.exchange(nullptr);
+    holder().destroy();
 }
 
 void Orbek::clearSingletonInstance()
 {
-    auto* expected = this;
-    holder().instance.compare_exchange_strong(expected, nullptr);
+    holder().forget(this);
 }
 
 void Orbek::allowRecreationForTesting()
 {
-    auto& h = holder();
-    const juce::ScopedLock sl(h.lock);
-    h.createdOnce = false;
+    holder().allowRecreation();
 }
 
 CtMap Orbek::getCurrentMap() const
